PageTabBar promises that in a narrow bar the longest captions are shortened first, to the same width, while short ones stay whole, and that hovering a shortened tab shows its full caption. Today two shortened tabs can end up with different widths, and a tab can be cut below the width of a neighbour that stays whole. The caption tool tip also appears over tabs that are not shortened. Shortened tabs should share one width, give or take a pixel, unless a tab cannot shrink that far, and the caption tip should appear just for shortened tabs.

The header describes the rule for PageTabBar: the longest captions are shortened first, to the same width, and the short ones stay whole. The level that minimumTabSizeHint computes is not a width, though. For each visible tab the function appends need - cut, which is how far the whole width exceeds the least width, and it sorts and levels those differences. The result is then added to the tab's own least width. Two shortened tabs therefore get the same extra pixels, but they have the same width only when their least widths happen to be equal.

Least widths differ easily, because letters differ in width and a tab may also carry an icon. Take a bar 150 pixels wide with tab A (least 60, whole 80) and tab B (least 30, whole 90). The room left after both least widths is 60, and the shares are 20 and 60. The first step uses 40 of that room and the second raises the level to 40. A stays whole at 80 while B drops to 70, so the bar shortens B below a neighbour that loses nothing. The stated rule asks for 75 and 75.

The level has to be a width itself. I look for the greatest level at which all visible tabs fit into width(), where each tab takes the level bounded by its own least and whole widths. In the example a level of 75 takes exactly 150 pixels, while 76 would take 152, so both tabs get 75. Tabs narrower than the level stay whole without a separate case.

I considered keeping the sorted list and filling it with whole widths instead of differences. That is awkward because a tab has two bounds: it starts to grow only once the level passes its least width, and it stops at its whole width. A single sorted list of upper bounds does not describe this, so I would have to merge two kinds of break points. The total width never decreases as the level rises, so halving the interval between 0 and width() finds the same answer with much less to get wrong. The bar's width is a sufficient upper limit, because if all the tabs fit whole, none of them is wider than the bar.

A tab whose least width lies above the level keeps that least width, and the others share what remains. With A at least 90 and whole 120, B at least 30 and whole 100, and a bar of 140, the present code gives 100 and 40. The new rule gives 90 and 50: A shrinks as far as it can before B gives up more. If even the least widths do not fit, the search ends at a level that leaves each tab at its least width, which matches the present early return for a bar with no room.

There is also a small trap in the least width. A caption of a few narrow letters can be narrower than its shortened form with the dots, so cut can exceed need and the difference becomes negative. Suppose one tab has whole width 40 and least width 45, another has least 50 and whole 200, and the bar is 150 wide. The present code returns 45 and 110, which is 5 pixels more than the bar has. I cap the least width at the whole width, so the results are 40 and 110 and they fill the bar exactly.

The tool tip has a related fault. The condition in event compares width() with sizeHint().width(), which only says that some caption in the bar is shortened. With tabs of whole widths 40 and 250 in a bar of 200, hovering the first tab repeats a caption that is already fully readable. The question belongs to the hovered tab, so I compare the width of its tabRect with the width of its tabSizeHint. A tab that fails this test goes on to QTabBar::event, as it already does when the bar is wide enough, and a tab with its own tool tip still takes that path.

Both FrmMainBauart and FrmSprMat create their page controls as PageTabs, and neither has to change, because no signature changes. What users notice is a different division of the width in a narrow bar and fewer redundant tips. Pixels that do not divide evenly are still left to the layout in QTabBar, so shortened tabs may probably differ by one pixel.

A test should pin down the 150 pixel case through a subclass with fixed size hints, and check that both minimum widths are 75. It should also cover a bar where everything fits, a bar narrower than the sum of the least widths, and a tab whose least width exceeds the level. For the tip, one hover over a whole tab and one over a shortened tab in the same narrow bar are enough.

@@ -4,6 +4,21 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The widths a tab can have: with its caption shortened as far as it goes,
+// and with the whole caption.
+struct TabWidths
+{
+    int least;
+    int whole;
+
+    // The tab's width when the wide tabs are cut to the level.
+    int cutTo(int level) const { return std::max(least, std::min(whole, level)); }
+};
+
+} // namespace
 
 QSize PageTabBar::minimumSizeHint() const
 {
@@ -25,45 +40,44 @@
 QSize PageTabBar::minimumTabSizeHint(int index) const
 {
     const QSize least = QTabBar::minimumTabSizeHint(index);
-    QList<int> whole;
-    int room = width();
+    const auto widthsOf = [this](int i) {
+        const int whole = tabSizeHint(i).width();
+        // A few narrow letters can take less room than their shortened form.
+        return TabWidths{std::min(QTabBar::minimumTabSizeHint(i).width(), whole), whole};
+    };
+    QList<TabWidths> tabs;
     for (int i = 0; i < count(); ++i) {
         if (!isTabVisible(i))
             continue;
-        const int need = tabSizeHint(i).width();
-        const int cut = QTabBar::minimumTabSizeHint(i).width();
-        // Cut to at least its least width: that much is taken anyway.
-        room -= cut;
-        whole.append(need - cut);
+        tabs.append(widthsOf(i));
     }
-    if (room <= 0)
-        return least;
-    // The level up to which every tab's share above its least width fits.
-    std::sort(whole.begin(), whole.end());
+    // The greatest width to cut the wide tabs to so that all of them fit. A
+    // tab that cannot shrink that far keeps its least width.
     int level = 0;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        const qsizetype left = whole.size() - i;
-        const int step = whole.at(i) - level;
-        if (qint64(step) * left > room) {
-            level += int(room / left);
-            room = 0;
-            break;
-        }
-        room -= step * int(left);
-        level = whole.at(i);
+    int high = width();
+    while (level < high) {
+        const int middle = level + (high - level + 1) / 2;
+        qint64 taken = 0;
+        for (const TabWidths &tab : tabs)
+            taken += tab.cutTo(middle);
+        if (taken <= width())
+            level = middle;
+        else
+            high = middle - 1;
     }
-    if (room > 0)
-        return tabSizeHint(index);
-    const int extra = std::min(tabSizeHint(index).width() - least.width(), level);
-    return QSize(least.width() + std::max(extra, 0), least.height());
+    const QSize whole = tabSizeHint(index);
+    const int cut = widthsOf(index).cutTo(level);
+    return cut < whole.width() ? QSize(cut, least.height()) : whole;
 }
 
 bool PageTabBar::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip && width() < sizeHint().width()) {
+    if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const int tab = tabAt(help->pos());
-        if (tab >= 0 && tabToolTip(tab).isEmpty()) {
+        // Only a shortened tab needs its caption shown.
+        if (tab >= 0 && tabToolTip(tab).isEmpty()
+            && tabRect(tab).width() < tabSizeHint(tab).width()) {
             QToolTip::showText(help->globalPos(), tabText(tab), this, tabRect(tab));
             return true;
         }
